The fuzz target's save-and-read-back check can pass without the reader having read a field. The model that receives the saved file starts with the model's own values. A field whose saved value happens to equal its starting value therefore looks correct even if the load skips it.

The check should fail whenever a writable field inside the image is left unread on reading back, whatever value the input gave it. Read-only fields and fields reaching past the image should be checked to keep their values there too, without depending on fixed positions in the parameter list.

After an accepted input, the target saves `device`, loads the result into `other` and compares `reread` with `loaded`. Both `other` and `third` come straight from `makeModel()`, and `device` is probably built the same way. The comparison therefore has a blind spot. When a loaded value equals the value the model starts with, `reread.at(i) == loaded.at(i)` holds before `load` has done anything to `other`. Inputs that carry the model's own values are probably common among the seeds, so the check is weakest on the inputs closest to a real file.

Suppose a writable field starts as `internet` and the input also stores `internet` there. If the reader skipped that field when loading `saved`, `other` would still hold `internet`, and the present check would pass. If the receiving model starts with U+2603 instead, the skipped field still holds U+2603 after the load. The check that `reread` differs from `unread` then aborts the run. With a reader that works, the field becomes `internet`, which differs from the starting text and equals `loaded`, so both checks pass.

The starting text has to be one that no load can produce, otherwise the fuzzer could eventually generate it and raise a false finding. An ordinary word would not do, because any short CP1251 text is a possible field value. The fields are read back as CP1251, and U+2603 has no byte in that encoding, so it cannot come out of an image. A single character is enough, because it only has to be recognisable. `Parametr` judges its rules separately through `isValid()` and `invalidReason()`, so `setValue` probably stores such a character as it is.

This also closes a second hole in the loop. A value that fills its field, or has a character without a CP1251 byte, fails `survivesField` and is not compared with `loaded` at all. I keep that condition, since such a value may legitimately be cut or replaced on saving. What I can still demand is that the load puts something in place of the starting text, so the inequality goes ahead of the `survivesField` test and covers those values too.

The fields that a load must leave alone need the opposite check. At present the loop skips read-only fields and index 5, while the earlier checks name positions 2 and 5. Those numbers tie the target to the order of the parameter list, and inserting a parameter would move the checks onto the wrong fields. I derive the condition from `isReadOnly()` and from whether `baseOffset()` plus `offset()` plus `len()` exceeds `ImageSize`. With base 16, offset 2028 and length 8 the sum is 2052, which is more than 2048, so the value must stay. A field that ends exactly at 2048 is still inside the image and must be read.

That condition serves both places. After the first load, `loaded` must equal `before` for the kept fields, which is what the two fixed checks ask for. After the second load, `reread` must equal `unread` for them, where today they are skipped. `applyParametrFile` promises a value to every writable parameter except one whose field reaches past the image, so these expectations follow its contract. I leave read-only parameters at their model value when preparing the receiving model, because overwriting them is not needed to see whether they are kept.

`third` has to start the same way as `other`. The final check compares whole value lists, and a writable field past the image keeps its starting text, so a plain `makeModel()` there would differ from `reread` and abort wrongly. With the same start, the final check also gains strength, because a field skipped in the last load can no longer match by chance. Saving `other` now encodes U+2603 for such a field. The saving side already has to replace characters that CP1251 lacks, as the comment in the loop says, so this should need nothing new.

Setting odd values on `device` before the first load is an alternative, but it would leave `other` with the same blind spot, and `other` is where the round trip is judged. The tests to pin down are the ones in the loop itself: a field whose input value equals the model value, a value that fills its field, a read-only field, and a field past the image.

@@ -1,5 +1,5 @@
 // The parameter file reader on any bytes: a refused file changes no value; an accepted one,
-// saved again and read back, gives the same values.
+// saved again and read back into a model holding other values, gives the same values.
 #include <QBuffer>
 #include <QList>
 #include <QScopedPointer>
@@ -31,6 +31,26 @@
     add("Tail", ImageSize - 16 - 24, 16, "end", false);
     add("Past", ImageSize - 16 - 4, 8, "past", false);
     return device;
+}
+
+// The same model with every writable value set to a text no field can hold: the character has no
+// CP1251 byte, so a value still there after a load was never read.
+Device *makeUnreadModel()
+{
+    Device *device = makeModel();
+    const QList<Parametr *> parametrs = device->parametrs();
+    for (Parametr *parametr : parametrs) {
+        if (!parametr->isReadOnly())
+            parametr->setValue(QString(QChar(0x2603)));
+    }
+    return device;
+}
+
+// True when a load must leave the value alone: read-only, or the field reaches past the image.
+bool keepsValue(const Parametr *parametr, const Device *device)
+{
+    return parametr->isReadOnly()
+            || device->baseOffset() + parametr->offset() + parametr->len() > ImageSize;
 }
 
 QStringList values(const Device *device)
@@ -69,20 +89,27 @@
         return 0;
     }
     const QStringList loaded = values(device.data());
+    const QList<Parametr *> parametrs = device->parametrs();
     // Read-only fields and fields past the image keep their values.
-    FUZZ_CHECK(loaded.at(2) == before.at(2));
-    FUZZ_CHECK(loaded.at(5) == before.at(5));
+    for (int i = 0; i < parametrs.size(); ++i) {
+        if (keepsValue(parametrs.at(i), device.data()))
+            FUZZ_CHECK(loaded.at(i) == before.at(i));
+    }
 
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writeParametrFile(&saved, device.data()));
-    QScopedPointer<Device> other(makeModel());
+    // Not the model's own values: a field the load skips would pass when the file holds those.
+    QScopedPointer<Device> other(makeUnreadModel());
+    const QStringList unread = values(other.data());
     FUZZ_CHECK(load(saved.data(), other.data()));
     const QStringList reread = values(other.data());
-    const QList<Parametr *> parametrs = device->parametrs();
     for (int i = 0; i < parametrs.size(); ++i) {
-        if (parametrs.at(i)->isReadOnly() || i == 5)
+        if (keepsValue(parametrs.at(i), device.data())) {
+            FUZZ_CHECK(reread.at(i) == unread.at(i));
             continue;
+        }
+        FUZZ_CHECK(reread.at(i) != unread.at(i));
         // A value that fills its field or has no CP1251 byte is cut or replaced once, then kept.
         if (survivesField(loaded.at(i), parametrs.at(i)->len()))
             FUZZ_CHECK(reread.at(i) == loaded.at(i));
@@ -91,7 +118,7 @@
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     FUZZ_CHECK(writeParametrFile(&again, other.data()));
-    QScopedPointer<Device> third(makeModel());
+    QScopedPointer<Device> third(makeUnreadModel());
     FUZZ_CHECK(load(again.data(), third.data()));
     FUZZ_CHECK(values(third.data()) == reread);
     return 0;
